During a drag, a joined edit merges into the last undo step only if it names exactly that step's members in the same order. A drag that sets two members and then sends only the one that still moves, or sends them in another order, is split into several steps and needs several undos. Such an edit should merge whenever the last step already has all the members it names, so that one undo takes back the whole drag. Members it leaves out must not be sent again. Merging should also require the same mode table.

The decision to merge is made in two places. `Set` checks that the edit asks to be joined, that nothing waits for redo and that the same named client made the last step. `Joins` then compares the path, the module and the member names. The names go through `std::equal` over both full ranges, so the lists must have the same length and the same name at each position.

That is stricter than a drag needs. Take a last step that sets `x` from 1 to 2 and `y` from 5 to 6, followed by a joined edit that only sets `y` to 7. `std::equal` compares two names with one and returns false, so `Set` calls `Apply`, which pushes a second step for `y` from 6 to 7. One undo brings `y` back to 6 and leaves `x` at 2. An edit of `y` and then `x` fails in the same way, although it names the same members.

The rule I want is that every member of the edit is already in the step, in whatever order. `Joins` can express this with `std::all_of` over the wanted values and a lookup by name in the step's edits. `std::all_of` is true for an empty range, so I also require that the edit has at least one value. Today an edit without values does not match a step that has edits, and that stays so.

I do not go further and merge edits that bring a new member. The comment on `ApplyJoined` says that shared lists are looked up once and not at each point of a drag. For a new member, the step's lookup may have missed a list, and a fresh lookup would cost what the comment wants to avoid. An edit with a member that the step lacks therefore still starts its own step, even if the other members match.

`ApplyJoined` depends on the strict rule, because it copies old texts by index. With an edit of `y` alone, index 0 of the step is `x`, so `y` would get 1 as its old text instead of 5. The old texts have to be found by name. `FindEdit` does that for `ApplyJoined` and also serves the membership test in `Joins`.

The step also needs a command that differs from the one just received. If the step simply took over the edit of `y`, it would forget that `x` went from 1 to 2, and undo could not restore `x`. `JoinedWith` therefore keeps the step's edits with their old texts and order, and replaces the new text where the later command has one. In the example this gives `x` from 1 to 2 and `y` from 5 to 7, and one undo leads back to 1 and 5.

The simplest next move would be to send this joined command every time, but I reject that for partial edits. It would send `x` as 2 again although the browser did not ask for it, and so overwrite a value that another program may have set in the meantime. If the camera had refused `x` in the first edit, each later edit of `y` would run into that refusal again. So when some of the step's members are missing from the edit, only the received command goes out.

The journal then needs its own treatment. `SendAndKeep` journals the same command that it sends, but here the entry must describe both members while only `y` is sent. When the step's earlier command is still the last entry, I drop it, add the joined command and call plain `Send`. `Journal::Add` is documented as to be called before the command is sent, and this order respects that. The entry stays even if the camera refuses the new `y`, because it still accounts for `x`.

If another command has been journaled since, the step's entry is no longer the last one and must stay where it is. Adding the joined command at the end would then claim that `x` was just set to 2, which may contradict the entry in between. In that case a partial edit goes through `SendAndKeep` with only its own members. The step still holds the joined command, so undo covers both members.

An edit that names all of the step's members keeps the present path: the old entry is dropped if it is the last, and `SendAndKeep` sends and journals the command. The one difference is that the joined command is used, which has the step's order. `IsSameEdit` compares edits pairwise, so the journal entry and the step must agree in order, or the next point of the drag would not recognise its own entry. For `y` 8 and `x` 3, the camera gets `x` from 1 to 3 and then `y` from 5 to 8. For an edit already in the step's order, the joined command equals what is sent today.

The same member could appear twice in one edit. Values are set one after the other, so the last one counts, and `FindEdit` searches from the end for that reason. Whether an edit is partial is decided by looking up the step's members rather than by comparing sizes, because two values for `y` would otherwise look like a complete edit of `x` and `y`.

The mode table needs attention too. `EditCommand` carries the table that its path refers to, but neither `Set` nor `Joins` compares it. A joined command takes its table from the later edit, so after a switch of tables it would attribute the earlier value of `x` to a table where it was never set. Even for identical members, the old text would come from the wrong table. `Set` has the prepared command at hand, so I compare its table with the step's there. This also separates identical joined edits across a table switch, which a caller can notice and which is intended.

The kept edits need no new logic. They still receive the received command without what the camera refused, now with old texts found by name. For a partial edit this updates `y` alone, and the comment there already says that a repeated `Keep` only updates the sent text. The comments on `ApplyJoined`, on `Joins` and at the top of the file describe the old rule or leave the new one out, so they change as well.

A test should send `x` and `y`, then a joined `y` alone, and expect one undo step, one journal entry with both members and a request with `y` only. It should then undo once and find 1 and 5. Further cases are the reversed order, an edit with a third member that still makes its own step, a foreign journal entry in between, a refused `x` followed by an accepted `y`, and a change of the table in use. Undo probably compares the step with the last journal entry as well, so the test should also check that the journal is back where it was before the drag.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo history of edits sent to a live camera, and records in the kept edits
  * what each send changed. Set, Reset, Redo and SetLostAgain each build a command with the camera's
  * Prepare and pass it to Apply. Apply sends the command through the camera's journal and pushes a
- * Step only if something changed. Set may instead merge into the last step through ApplyJoined.
+ * Step only if something changed. Set may instead merge into the last step through ApplyJoined, if
+ * that step already has all the members of the edit; only the members of the edit are sent then.
  * Undo sends the reverse command and moves the step to the redo stack, and each change of either
  * stack is followed by SetCounts so other threads can read the counts.
  */
@@ -49,7 +50,16 @@
                       });
 }
 
-/// Whether a member is one of those that are named, or stands in one; all are if none is named.
+/// @return the edit of a member; null if there is none
+const Edit* FindEdit(const std::vector<Edit>& rEdits, const std::string& rMember)
+{
+    // Searched from the end: edits are sent one after the other, so the last one of a member counts.
+    const auto found = std::find_if(rEdits.rbegin(), rEdits.rend(),
+                                    [&rMember](const Edit& rEdit) { return rEdit.member == rMember; });
+    return found == rEdits.rend() ? nullptr : &*found;
+}
+
+/// Whether aMember is one of those that are named, or stands in one; all are if none is named.
 bool IsMeant(const std::vector<std::string>& rPaths, const std::string& rMember)
 {
     // An empty list matches every member; otherwise a member matches a path equal to it or lying
@@ -84,6 +94,30 @@
 
 namespace
 {
+
+/// What two commands do together. @param rLater sets no member that the earlier one does not set
+EditCommand JoinedWith(const EditCommand& rEarlier, const EditCommand& rLater)
+{
+    // Members, their order and their old texts are those of the earlier command. Example: x from 1
+    // to 2 and y from 5 to 6, joined with y to 7, is x from 1 to 2 and y from 5 to 7.
+    EditCommand joined = rLater;
+    joined.edits       = rEarlier.edits;
+    for (Edit& rEdit : joined.edits)
+    {
+        if (const Edit* pLater = FindEdit(rLater.edits, rEdit.member))
+        {
+            rEdit.newText = pLater->newText;
+        }
+    }
+    return joined;
+}
+
+/// Whether a command leaves out members that an earlier one sets.
+bool IsPartOf(const EditCommand& rEarlier, const EditCommand& rLater)
+{
+    return std::any_of(rEarlier.edits.begin(), rEarlier.edits.end(),
+                       [&rLater](const Edit& rEdit) { return FindEdit(rLater.edits, rEdit.member) == nullptr; });
+}
 
 /// A command without what the camera has refused.
 EditCommand TakenOver(EditCommand command, const kirotune::EditOutcome& rOutcome)
@@ -143,27 +177,44 @@
     return ResultOf(command, outcome, step.shared);
 }
 
-/// Sends an edit that becomes one with the last step. It shows where that one does: which lists are shared is looked up
-/// once, not at each point of a drag.
+/// Sends an edit that becomes one with the last step, and sets some or all of its members. It shows where that one
+/// does: which lists are shared is looked up once, not at each point of a drag.
 EditResult Edits::ApplyJoined(LiveCamera& rCamera, EditCommand command)
 {
-    // Needs a last step with at least as many edits as the command; Set makes sure of this through
+    // Needs a last step that has every member of the command; Set makes sure of this through
     // Joins. Old texts come from the step, so a drag from 1 through 2 to 3 leaves one step from 1
     // to 3.
     Step& rStep = m_undo.back();
-    for (size_t index = 0; index < command.edits.size(); ++index)
-    {
-        command.edits[index].oldText = rStep.command.edits[index].oldText;
-    }
+    for (Edit& rEdit : command.edits)
+    {
+        if (const Edit* pEarlier = FindEdit(rStep.command.edits, rEdit.member))
+        {
+            rEdit.oldText = pEarlier->oldText;
+        }
+    }
+    const EditCommand joined = JoinedWith(rStep.command, command);
+    const bool        isPart = IsPartOf(rStep.command, command);
     kirotune::Journal journal(rCamera.Place(), rCamera.Device());
     // If the journal's last entry is still this step's earlier command, it is dropped, so the
     // whole drag stays one journal entry.
-    if (!journal.Commands().empty() && IsSameEdit(journal.Commands().back(), rStep.command))
+    const bool isLatest = !journal.Commands().empty() && IsSameEdit(journal.Commands().back(), rStep.command);
+    if (isLatest)
     {
         journal.DropLast();
     }
-    rStep.command                       = command;
-    const kirotune::EditOutcome outcome = rCamera.SendAndKeep(command, journal);
+    rStep.command = joined;
+    // Members that the command leaves out are not sent again: somebody else may have set them since,
+    // or the camera may have refused them. The journal entry that takes the place of the dropped one
+    // must still have them, so it is added here, and stays even if the camera refuses the rest.
+    const bool isAdded = isPart && isLatest;
+    if (isAdded)
+    {
+        journal.Add(joined);
+    }
+    // A command with all members is sent in the step's order, so that the journal's entry and the
+    // step compare equal at the next point of the drag.
+    const EditCommand&          rSent   = isPart ? command : joined;
+    const kirotune::EditOutcome outcome = isAdded ? rCamera.Send(rSent) : rCamera.SendAndKeep(rSent, journal);
     // Keep holds on to the start it saw first, so re-keeping during a drag only updates the sent
     // text.
     m_kept.Keep(rCamera, TakenOver(command, outcome));
@@ -173,10 +224,13 @@
 bool Edits::Joins(const Step& rStep, const WantedEdit& rWanted) const
 {
     const std::vector<Edit>& rEdits = rStep.command.edits;
-    // Only path, module and the member names in order are compared; the values may differ.
+    // Path and module must match, and the step must have every member that is wanted, in any order.
+    // It may have more. A member that it lacks would need its own look at what is shared, so such
+    // an edit does not join.
     return rStep.command.path == liveclient::NamedPath(rWanted.mode) && rStep.command.module == rWanted.module &&
-           std::equal(rEdits.begin(), rEdits.end(), rWanted.values.begin(), rWanted.values.end(),
-                      [](const Edit& rEdit, const Value& rValue) { return rEdit.member == rValue.name; });
+           !rWanted.values.empty() &&
+           std::all_of(rWanted.values.begin(), rWanted.values.end(),
+                       [&rEdits](const Value& rValue) { return FindEdit(rEdits, rValue.name) != nullptr; });
 }
 
 EditResult Edits::Set(LiveCamera& rCamera, const WantedEdit& rWanted, const std::string& rClient)
@@ -198,9 +252,11 @@
     }
     // Joins only if nothing waits for redo, so the last step is the latest action, and the same
     // named client made it. An empty client never joins. Apply stores the client in the step so
-    // its next edits can join.
+    // its next edits can join. The mode table must be the same, because a step has one table for all
+    // its members, and its old texts were read from that one.
     const bool isJoined = rWanted.isJoined && m_redo.empty() && !m_undo.empty() && !rClient.empty() &&
-                          m_undo.back().client == rClient && Joins(m_undo.back(), rWanted);
+                          m_undo.back().client == rClient && m_undo.back().command.table == command.table &&
+                          Joins(m_undo.back(), rWanted);
     EditResult result = isJoined ? ApplyJoined(rCamera, command) : Apply(rCamera, {command, rClient, {}});
     m_redo.clear();
     SetCounts();
